Update_Prediction takes every change of position between two frames for running. When a checkpoint or a portal puts a player far away, the AI is told of a speed of hundreds or thousands of units per second, and the false estimate takes seconds to fade. A player whose first step is far from the world's origin gets a false velocity too, because the ring of positions starts out as zeros. A displacement longer than one frame of play can cover should not count as motion: the prediction should start again from the new place, with the player at rest. Ordinary movement must predict as it does today.

Update_Prediction stores the frame's position in the ring slot for gFrameCount and takes the previous slot as the place the player came from. The ground velocity v is the difference of those two slots divided by last_update_dt. The only guard there is on time: a step whose last_update_dt is below kPlayerMinDt gives a zero velocity. Nothing looks at the distance, so a player that has been put somewhere else looks like one that ran there.

The damage outlasts that one frame because the speed is blended into predictCurrVel with the factor k, and kPredictKeptPerSecond leaves a tenth of an old estimate after one second. The heading predictCurrDir also turns to point along the displacement. The turning circle is derived from both, so its centre can land far from where the player is. Separately, the ring mixes places from before and after the displacement until the old slots are overwritten, and GetEffectiveVelocityForAI reports the movement across the ring over the time it spans.

Take a player at rest with dt and last_update_dt both 1/30 second, moved 100 units along x by a checkpoint. Today v.x becomes 3000 units per second. With that dt, k is about 0.074, so predictCurrVel rises to about 222, and it would still be about 22 a second later. A ring whose time estimate has settled at eight such frames, about 0.267 second, yields about 375 units per second while it spans the displacement. With the new behaviour the same step leaves predictCurrVel at 0 and all eight slots at the new place, so the movement across the ring is zero as well.

The first step has a related fault. The ring is initialised to zeros, and bufferFrameRate starts at 1/30. A player that starts at x = 50 with dt of 1/30 gets 0.0625 as its time estimate, and the difference between its newest slot and an untouched one is 50 units, which reads as 800 units per second. The guard on last_update_dt does not help, because it protects only v and not the ring. Testing the distance from the previous slot covers this case without a separate flag, since that slot is still the origin.

For the limit I want a distance that play cannot produce. The game clamps its frame time to kGameFrameTimeMax, 0.1 second, and a physics body's default maximum linear velocity is 200 units per second. Together they give 20 units for one step, and only a longer step counts as a jump. I compare with the longest frame and not with last_update_dt, because last_update_dt is zero on a first step and any movement at all would then look like a jump. The choice is deliberately generous: ten units per second at 1/30 second is a step of about 0.33 units, nowhere near the limit.

On a jump I clear the motion and do not carry it over. Shifting the ring by the displacement would keep the old speed and heading, but a checkpoint or a portal gives the player a new facing, so the old heading would usually be wrong. The heading therefore comes from the model or frame matrix when there is one. The speed and turn rate become zero, and the circle shrinks to the player's own place, so its centre does not stay behind where the player used to be.

The restart returns before any smoothing, but bufferFrameRate is updated first, because the frame's time passes whether or not the player was moved. On the next frame the previous slot already holds the new place, so v measures real movement again. The effective velocity then builds up from zero as new positions replace the copies, which is a brief underestimate and far less harmful than a false sprint.

For ordinary steps the arithmetic stays the same. I take the difference of the positions once, test its length, and divide its x and z by last_update_dt exactly as before. The circle's centre is still taken from the matrix position, or from Position() without a matrix; that choice moves into a helper because the restart needs the same place.

A test should move a player more than 20 units in one step and expect zero predictCurrVel and predictAngV, a zero effective velocity, and predictTranslate at the new place. It should then take a normal step and see predictCurrVel rise from zero. A first step far from the origin deserves its own case, and a step just under 20 units should still count as motion. The existing expectations for the effective velocity and for PredictY should hold, probably without any change to their set-up, as long as their steps stay within the limit.

@@ -1,5 +1,7 @@
 // Short-term prediction of a player's motion for the AI: a ring of the last eight positions, the
-// smoothed ground speed and turn rate, and the circle the player is turning on.
+// smoothed ground speed and turn rate, and the circle the player is turning on. A step too long for
+// one frame of play (to a checkpoint, through a portal) is no motion: the prediction starts again
+// at the place it leads to.
 #include "Engine/Core/x/xModel.h"
 #include "Engine/Game/zGameLoop.h"
 #include "Engine/Game/zGlobals.h"
@@ -16,6 +18,11 @@
 constexpr float kPredictMinMotion = 0.05f;
 // What is left of an old estimate after one second.
 constexpr float kPredictKeptPerSecond = 0.1f;
+// No player moves faster than this in play, units per second.
+constexpr float kPredictMaxSpeed = 200.0f;
+// The longest step of one frame; a longer one is a jump to another place. It is measured by the
+// longest frame, not by the last one: a first step has no last frame.
+constexpr float kPredictMaxStep = kPredictMaxSpeed * kGameFrameTimeMax;
 constexpr float kPredictPi = std::numbers::pi_v<float>;
 
 const xMat4x3* PredictModelMat(const zPlayer* p) {
@@ -23,22 +30,45 @@
     return p->frame ? &p->frame->mat : nullptr;
 }
 
+// The place the turning circle is measured from.
+xVec3 PredictPlace(const zPlayer* p) {
+    const xMat4x3* model = PredictModelMat(p);
+    return model ? model->pos : p->Position();
+}
+
 unsigned int PredictRingSlot(unsigned int frameCount) { return frameCount % kPlayerPositionBuffer; }
+
+// Forgets the motion before a jump: the player rests at `here`, heading where its model faces.
+void PredictRestart(zPlayer* p, const xVec3& here) {
+    // With one place in every slot, no two positions of the ring span the jump.
+    std::fill_n(p->positionBuffer, kPlayerPositionBuffer, here);
+    p->predictCurrVel = 0.0f;
+    p->predictAngV = 0.0f;
+    if (const xMat4x3* model = PredictModelMat(p)) p->predictCurrDir = model->at;
+    // The circle of a resting player is the player's own place.
+    p->predictRotate = {0.0f, 0.0f, 0.0f};
+    p->predictTranslate = PredictPlace(p);
+}
 
 } // namespace
 
 void zPlayer::Update_Prediction(float dt) {
     const unsigned int now = PredictRingSlot(gFrameCount), before = PredictRingSlot(gFrameCount - 1);
-    positionBuffer[now] = FramePosition();
+    const xVec3 here = FramePosition();
+    const xVec3 step = xVec3Difference(here, positionBuffer[before]);
     // The ring spans its eight frames: a running estimate of their time.
     bufferFrameRate = bufferFrameRate * (1.0f - 1.0f / kPlayerPositionBuffer) + dt;
+    if (step.length() > kPredictMaxStep) {
+        PredictRestart(this, here);
+        return;
+    }
+    positionBuffer[now] = here;
     const float k = 1.0f - std::pow(kPredictKeptPerSecond, dt);
 
     xVec3 v{0.0f, 0.0f, 0.0f};
     // A first step has no time to measure by.
     if (last_update_dt >= kPlayerMinDt)
-        v = {(positionBuffer[now].x - positionBuffer[before].x) / last_update_dt, 0.0f,
-             (positionBuffer[now].z - positionBuffer[before].z) / last_update_dt};
+        v = {step.x / last_update_dt, 0.0f, step.z / last_update_dt};
     const float speed = v.length();
     const xVec3 oldDir = predictCurrDir;
     if (speed >= kPredictMinMotion) predictCurrDir = xVec3Scaled(v, 1.0f / speed);
@@ -57,8 +87,7 @@
     if (std::fabs(predictAngV) > kPredictMinMotion) {
         const float r = predictCurrVel / predictAngV;
         predictRotate = {-predictCurrDir.z * r, 0.0f, predictCurrDir.x * r};
-        const xVec3 at = model ? model->pos : Position();
-        predictTranslate = xVec3Difference(at, predictRotate);
+        predictTranslate = xVec3Difference(PredictPlace(this), predictRotate);
     }
 }
 
